The setup run tests mostly ask about single files by name. A temporary file, a forgotten waiting copy or an uninstaller left in the product's folder can therefore go unnoticed, and only one check compares the folder's whole contents. I want that whole comparison also after an uninstall that keeps the workshop's files, after a run that finds a file in use, and after a run stopped by a user's file. I also want cases for a run cancelled at each file of the tree, new or over an earlier installation, and for one that ends badly while a new copy waits beside a file in use.

The checks around an uninstall name a few files and ask whether each exists. After the workshop's notes are written and the product is uninstalled, the lines ask that `Plom` and `plom.ini` are gone and that `notes.txt` and `Global/Partner.db` are there. They do not ask about `uninstall` on disk, and they cannot notice a file whose name nobody thought of.

A concrete case shows the gap. Suppose the uninstall leaves a stray `Plom.tmp` in the folder. Under the present lines all four existence checks give the answer they expect, so they pass. When the whole folder is compared, the list is `Global`, `Global/Partner.db`, `Plom.tmp`, `notes.txt`, while the expected list has only `Global`, `Global/Partner.db` and `notes.txt`, so the test fails and prints both lists.

The file already knows the better way. Where the workshop's data is copied in another case, the test walks the folder with `recursive_directory_iterator`, collects relative names, sorts them and compares the result with an exact list. That code sits inline in one test, so the other tests cannot use it. I move it into the fixture as `Tree()` and let that test call it with the same expected list, so its check stays exactly as strict.

`Tree()` needs one thing that the inline version did not. `recursive_directory_iterator` throws when its folder does not exist, and a cancelled new installation is expected to leave no folder. I return an empty list in that case. An empty list could also mean an empty folder, so where the folder itself must be gone I keep asking `fs::exists(Target(""))` directly.

The list after a complete installation is needed in several places, so it gets its own helper, `WholeTree()`. It holds `Global`, `Global/Partner.db`, `Plom`, `plom.ini` and `uninstall`, plus any names the caller passes. Sorting happens after the extra names go in, because the comparison is by byte order: `Plom.1` belongs between `Plom` and `plom.ini`, and the caller should not have to work that out.

I considered more `EXPECT_FALSE(fs::exists(...))` lines instead. Each of them guards against one name that I can think of today, whereas an exact list guards against all the others as well. I keep the existing checks on single files next to the new ones, because they give a more direct message when one particular file is wrong, and because some of them read contents, which a list of names cannot replace.

The run with a file in use gains the most direct use of the list. The present lines read the old program from `Plom` and the new one from `Plom.1`. With `WholeTree({"Plom.1"})` the test also says that the waiting copy is the single extra name in the folder. A second copy called `Plom.2` passes today and fails then.

The case of a user's file standing where the `Global` folder should go gets the same treatment. The lines there read the notes back and check that `Plom` is gone, but they say nothing about `plom.ini` or `uninstall`. The folder held nothing but that one file before the run, so the exact expectation afterwards is a list with the single name `Global`.

Beyond sharper checks, there are two situations worth their own tests. The first is a cancel at each of the four files. For a new installation I cancel once before the file starts and once after it is installed, and both times the exit status is 2 and the product's folder is gone. Walking all four files matters because the amount already written differs at each one: at `plom` there is little or nothing to take back, and at the uninstaller there is nearly a whole installation.

Over an earlier installation I cancel only before each file. A file with `owNever` that already exists is probably skipped, and I have not checked whether `OnAfterInstall` is called for it then. If it is not, the cancel never happens and the status is 0 for a reason that has nothing to do with rolling back. `OnBeforeInstall` avoids that doubt, since cancelling there over an existing table is something the suite relies on already. The expected result is `WholeTree()` and an uninstall key that still exists.

The second situation is a bad end while a new copy waits beside a file in use. The declaration of `RollBack` says that it removes the files waiting beside targets in use, so the outcome is a documented promise. I lock `Plom`, then end the run from `OnBeforeInstall` of `plom.ini`, once with `EAIUserAbort` and once with `IECustomInstallFile`. The statuses are 2 and 1, and in both cases the bad pages appear, `Plom` still holds the old script and the waiting copy is gone.

That test could pass without proving anything if the run ended before the copy was made. So the handler takes `Tree()` just before it raises, and the test compares that list with `WholeTree({"Plom.1"})`. This pins that the copy was really there and that it was taken away afterwards. It relies on `Plom` being handled before `plom.ini`, which follows from children being kept in order and the fixture adding `plom` first.

One piece of shared state needs care. The flag behind `SetRebootNeeded` belongs to the process and not to the run, and a run that ends badly after a file was found in use may leave it set. Whether the engine clears it at the next start still has to be checked. I clear it in `TearDown`, next to the reset of the lock hook, so that no later test depends on the answer. The new test makes no claim about that flag.

Nothing in the setup program changes, and every expectation follows from the declared behaviour or from what the suite already demands in a neighbouring case. The exact lists have a cost: whoever adds a file to the fixture's tree must also extend `WholeTree()`. I accept that, because it is one place, and the failing comparison names the missing entry.

@@ -56,6 +56,7 @@
             f->SetContainer(nullptr);
         global.reset();
         install.reset();
+        SetRebootNeeded(false); // the process's flag: a run that ended badly may leave it set
         SetTargetLockedHook(nullptr);
         InstallTest::TearDown();
     }
@@ -77,6 +78,23 @@
         install->SetArchiveFileType(&FindKind<psMainArchiveFile>());
     }
     std::string Target(const std::string& name) { return Path("home/.local/share/Lumeno/" + name); }
+    // Everything in the installation's folder, files and folders, by the path inside it and sorted: also
+    // what no test would ask for by name. Empty when the folder is not there.
+    std::vector<std::string> Tree() {
+        std::vector<std::string> names;
+        if (!fs::exists(Target(""))) return names;
+        for (const auto& e : fs::recursive_directory_iterator(Target("")))
+            names.push_back(fs::relative(e.path(), Target("")).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What Tree gives after a whole installation, with the names in `more` besides.
+    static std::vector<std::string> WholeTree(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> names{"Global", "Global/Partner.db", "Plom", "plom.ini", "uninstall"};
+        names.insert(names.end(), more.begin(), more.end());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::string> Recorded() {
         std::vector<std::string> files;
         const long long n =
@@ -152,6 +170,7 @@
     EXPECT_FALSE(fs::exists(Target("Plom")));
     EXPECT_FALSE(fs::exists(Target("plom.ini")));
     EXPECT_TRUE(fs::exists(Target("notes.txt")));
+    EXPECT_EQ(Tree(), (std::vector<std::string>{"Global", "Global/Partner.db", "notes.txt"}));
     EXPECT_TRUE(fs::exists(Target("Global/Partner.db")));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Key));
     fs::remove(Target("notes.txt"));
@@ -166,11 +185,7 @@
     Write("home/.local/share/Lumeno/GLOBAL/PARTNER.DB", "the workshop's partners");
     Write("home/.local/share/Lumeno/PLOM.INI", "[podaci]\n");
     ASSERT_EQ(install->Execute({}), 0) << (messages.empty() ? "" : messages[0]);
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(Target("")))
-        names.push_back(fs::relative(e.path(), Target("")).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(Tree(),
               (std::vector<std::string>{"GLOBAL", "GLOBAL/PARTNER.DB", "PLOM.INI", "Plom", "uninstall"}));
     EXPECT_EQ(Read(Target("GLOBAL/PARTNER.DB")), "the workshop's partners");
     EXPECT_EQ(Read(Target("PLOM.INI")), "[podaci]\n");
@@ -244,6 +259,7 @@
     // the old program still runs; the new one waits beside it; the command to finish was shown
     EXPECT_EQ(Read(Target("Plom")), "#!/bin/sh\necho 1\n");
     EXPECT_EQ(Read(Target("Plom.1")), "#!/bin/sh\necho 2\n");
+    EXPECT_EQ(Tree(), WholeTree({"Plom.1"}));
     EXPECT_TRUE(Has(pages.codes, {-987}));
     const std::string command = ReadRegString(HKEY_LOCAL_MACHINE, RunOnceKey, "DorvaneUnfinished", "");
     EXPECT_EQ(command, "\"" + Path("prog/setup") + "\" -r \"-s" + Path("prog") + "\" -c");
@@ -380,6 +396,7 @@
               std::string::npos)
         << messages[0];
     EXPECT_EQ(Read(Target("Global")), "notes of the workshop");
+    EXPECT_EQ(Tree(), std::vector<std::string>{"Global"});
     EXPECT_FALSE(fs::exists(Target("Plom")));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, Key));
 }
@@ -410,6 +427,70 @@
     // and the next run starts afresh
     EXPECT_EQ(install->Execute({}), 0);
     EXPECT_TRUE(fs::exists(Target("Global/Partner.db")));
+}
+
+// Cancelled at any of its files: a new installation leaves no folder behind, whether the file had not
+// started or was in place already, and a run over an earlier installation leaves that one whole.
+TEST_F(Run, ACancelAtAnyFileLeavesTheFolderAsItWas) {
+    Pack();
+    TCustomInstallFile* const files[] = {&plom, &ini, &partner, &uninstall};
+    const TInstallFileNotifyEvent cancel = [](TCustomInstallFile&) { throw EAIUserAbort(); };
+    for (TCustomInstallFile* f : files) {
+        SCOPED_TRACE(f->Name());
+        f->OnBeforeInstall = cancel;
+        EXPECT_EQ(install->Execute({}), 2);
+        f->OnBeforeInstall = nullptr;
+        EXPECT_FALSE(fs::exists(Target(""))) << "cancelled before the file";
+        f->OnAfterInstall = cancel;
+        EXPECT_EQ(install->Execute({}), 2);
+        f->OnAfterInstall = nullptr;
+        EXPECT_FALSE(fs::exists(Target(""))) << "cancelled after the file";
+    }
+    ASSERT_EQ(install->Execute({}), 0) << (messages.empty() ? "" : messages.back());
+    ASSERT_EQ(Tree(), WholeTree());
+    for (TCustomInstallFile* f : files) {
+        SCOPED_TRACE(f->Name());
+        f->OnBeforeInstall = cancel;
+        EXPECT_EQ(install->Execute({}), 2);
+        f->OnBeforeInstall = nullptr;
+        EXPECT_EQ(Tree(), WholeTree());
+        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, Key));
+    }
+}
+
+// The new copy of a file in use waits beside it when the run is cancelled or fails: the copy goes with the
+// run, and the program of the earlier installation stays.
+TEST_F(Run, ARunThatEndsBadlyTakesAwayTheCopyWaitingBesideAFileInUse) {
+    Pack();
+    ASSERT_EQ(install->Execute({}), 0) << (messages.empty() ? "" : messages.back());
+    Write("src/Plom", "#!/bin/sh\necho 2\n");
+    Pack();
+    SetTargetLockedHook([&](const std::string& target) { return target == Target("Plom"); });
+    struct Case {
+        const char* end;
+        std::function<void()> raise;
+        int status;
+    };
+    const Case cases[] = {
+        {"cancelled", [] { throw EAIUserAbort(); }, 2},
+        {"failed", [] { throw IECustomInstallFile("Cannot write %s", {"plom.ini"}); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        std::vector<std::string> atTheEnd;
+        ini.OnBeforeInstall = [&](TCustomInstallFile&) {
+            atTheEnd = Tree();
+            c.raise();
+        };
+        pages.codes.clear();
+        EXPECT_EQ(install->Execute({}), c.status);
+        ini.OnBeforeInstall = nullptr;
+        EXPECT_EQ(atTheEnd, WholeTree({"Plom.1"})); // the copy was there to take away
+        EXPECT_EQ(Tree(), WholeTree());
+        EXPECT_EQ(Read(Target("Plom")), "#!/bin/sh\necho 1\n");
+        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, Key));
+        EXPECT_TRUE(Has(pages.codes, {-994, -978}));
+    }
 }
 
 TEST_F(Run, CleanupRemovesOnlyTheLoadersOwnFolder) {
